The checks on boxes past a file's maxh use a pattern without a repeated group, where each further level doubles axis 0. Add checks for patterns such as V01{01}*, where the group decides which axis grows: the box and the pow2 box at levels past maxh, and clipping to a level reached through the group. A wrong axis or group order there would give wrong sample grids.

The assertions under the comment about boxes beyond the file's maxh expect KolvaGetBox to return f->box at levels 2 and 4, and a box with maximum (7, 3) at level 5. That comment gives the reason: the pattern has no group, so the zero entries of the bitmask double axis 0. These assertions therefore also hold for an implementation that always doubles axis 0 and ignores what the pattern says. The header promises more, because each further level doubles the axis of its position, and positions past maxh come from the repeated group.

The fastloop comment further down mentions levels beyond maxh where the group continues the pattern, but it is about increment tables, not boxes. I want a separate LevelGeometry test for the boxes. Its expected box should come from the group text in the test, not from f->bitmask. If I read the axis from the decoded bitmask, a group decoded in the wrong order would shift the expected and the actual box together, and the check would still pass. Starting from pow2_box and applying max = 2 * max + 1 to the axis named by the next group digit is enough. The index wraps with the group length, so five levels past maxh go through even the two-digit groups more than once.

The patterns have to tell the likely mistakes apart. For V01{01}* maxh is 2 and the maximum starts at (1, 1). Level 3 gives (3, 1) and level 4 gives (3, 3), whereas always doubling axis 0 would give (7, 1) at level 4. For V012{21}* the maximum starts at (1, 1, 1). Level 4 must give (1, 1, 3) and level 5 (1, 3, 3), so a group applied in reverse fails at the first level past maxh. V10{1}* grows only axis 1, the opposite of the behaviour without a group. The loop starts at level 0, so it also pins that the box is unchanged up to maxh.

Clipping deserves one case as well, because KolvaClipBoxToLevel takes its own maxh, and the header allows a box query whose maxh is above the file's. With V01{01}* and maxh 4 the positions are 0, 1, 0, 1. Level 4 then has spacing 1 in x and 2 in y, starting at (0, 1). Clipping the level-4 pow2 box, whose maximum is (3, 3), must give the box (0, 1) to (3, 3) and the counts (4, 2, 1, 1, 1). An implementation that used the file's maxh of 2 as the limit would reject level 4 and return 0.

openPattern builds a box that fills the pow2 box, so KolvaGetBox and KolvaGetPow2Box share one expected value at every level here. I leave a box smaller than its pow2 box out of this test, because the header does not spell out how its maximum corner maps to a finer level. The existing assertions keep their values, and their comment only gains a pointer to the test for patterns with a group.

@@ -301,7 +301,8 @@
   // A delta that is not a power of two rounds down: 5 gives shift 2, as 3 gives 1 above. The axis
   // with delta 0 and a single coordinate gives 0.
   EXPECT_POINT(KolvaGetSampleShift(KolvaBoxMake(0, 0, 0, 0, 0, 16, 0, 0, 0, 0), P(5, 0, 1, 1, 1)), P(2));
-  // Boxes beyond the file's maxh: no group, so the zero entries double axis 0.
+  // Boxes beyond the file's maxh: no group, so the zero entries double axis 0. Patterns with a
+  // group have their own test below.
   EXPECT_TRUE(KolvaBoxEqual(KolvaGetBox(f, 4), f->box));
   EXPECT_TRUE(KolvaBoxEqual(KolvaGetBox(f, 2), f->box));
   EXPECT_TRUE(KolvaBoxEqual(KolvaGetBox(f, 5), KolvaBoxMake(0, 0, 0, 0, 0, 7, 3, 0, 0, 0)));
@@ -331,6 +332,40 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(KolvaGetPointDim(g), 3);
   KolvaClose(g);
+}
+
+// Beyond maxh the repeated group names the axis that each further level doubles. The expected axis
+// is read from the group's text, not from the decoded bitmask, so a wrong decoding shows too.
+TEST(LevelGeometry, RepeatedGroupContinuesThePattern) {
+  // Digits and group. The second group tells its order apart, the third never names axis 0.
+  const std::string cases[][2] = {{"01", "01"}, {"012", "21"}, {"10", "1"}};
+  for (const auto& c : cases) {
+    const std::string& group = c[1];
+    const std::string pattern = "V" + c[0] + "{" + group + "}*";
+    SCOPED_TRACE(pattern);
+    KolvaFile* f = openPattern(pattern, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->maxh, int(c[0].size()));
+    KolvaBox want = f->pow2_box;
+    for (int H = 0; H <= f->maxh + 5; ++H) {
+      if (H > f->maxh) {
+        int32_t& top = want.max[group[size_t(H - f->maxh - 1) % group.size()] - '0'];
+        top = 2 * top + 1;
+      }
+      EXPECT_TRUE(KolvaBoxEqual(KolvaGetBox(f, H), want)) << "H " << H;
+      EXPECT_TRUE(KolvaBoxEqual(KolvaGetPow2Box(f, H), want)) << "H " << H;
+    }
+    KolvaClose(f);
+  }
+  // With maxh 4 the positions of V01{01}* are those of V0101, and so is the grid of level 4.
+  KolvaFile* f = openPattern("V01{01}*", 1);
+  ASSERT_NE(f, nullptr);
+  KolvaBox b = KolvaGetPow2Box(f, 4);
+  KolvaPoint n;
+  ASSERT_EQ(KolvaClipBoxToLevel(&n, 4, f, &b, 4), 1);
+  EXPECT_POINT(n, P(4, 2, 1, 1, 1));
+  EXPECT_TRUE(KolvaBoxEqual(b, KolvaBoxMake(0, 1, 0, 0, 0, 3, 3, 0, 0, 0)));
+  KolvaClose(f);
 }
 
 // Every table of every level, and tables of levels beyond maxh (where the
